The thunderstorm benchmark reports one time for a frame with thirty enemies under the storm. That time cannot show how much is the storm, how much is the enemies simply being there, and how much the storm costs with nobody in it. I want comparable figures for those parts, with the existing benchmark keeping its name and scene. Its `damage_per_frame` is also wrong: it includes damage dealt before timing starts, so it depends on the iteration count. It should cover timed frames only, and the report should show how many enemies the storm struck beforehand.

The benchmark builds a hero and thirty enemies, raises the `ThunderStorm` effect event, runs 120 frames and then times `rt.Step` once per iteration. The resulting number is the cost of the whole frame. The goal of well under 0.5 ms a frame is stated for that total, so the total is worth keeping. When it grows, however, nothing in the output says whether the storm became dearer or whether thirty enemies with controllers and receivers did so by themselves.

The second problem is in the damage counter. Each timed iteration adds `e->azamiCan - e->Can` to `dealt` and then refills the enemy. Nothing refills the enemies between the 120 warm-up frames and the first iteration, although the comment on those frames says that every strike is made once in them. The first iteration therefore collects all the warm-up damage as if one frame had dealt it.

Suppose the warm-up deals 3000 in total and each later frame deals 10. With 100 iterations the present code reports (3000 + 1000) / 100, which is 40. With 1000 iterations it reports (3000 + 10000) / 1000, which is 13. The library picks the iteration count from the speed of the code, so a faster build shows a different damage figure for the same game behaviour. Once the enemies are refilled before timing, both runs report 10.

To split the cost, I turn the body into a shared function that takes an enemy count and a flag for the storm, and I keep `BM_ThunderstormOverThirtyEnemies` as a thin benchmark that passes 30 and true. One companion passes 30 and false, the other 0 and true. The full run minus the quiet one gives what the storm adds, and the full run minus the empty one gives what the enemies add. The two differences need not sum to the total, because the receivers' work under the storm belongs to both.

I considered registering the benchmark with arguments through the library, with the enemy count as a range. That would append the argument to the reported name, and anyone comparing by the present name would lose it. Separate named functions avoid this and also read better in the output. Copying the body into two more benchmarks would work as well, but the scenes could then drift apart, and the subtraction only means something while the setup is the same.

The quiet run needs care in one place. After every frame the loop sets `efektOzelSaldiri_2_2_OlustuMu` to true so that the storm never ends. That is a live flag which the enemies' spell-damage receivers watch, so setting it without a storm would probably make them take storm damage anyway. The assignment therefore has to depend on the same flag as the event. Both the 120 frames and the pause and resume of the timer stay in every variant, so the timer overhead is alike in all three.

Collecting damage and refilling health now happens in two places, once after the warm-up and once per iteration, so it becomes a small helper that returns the sum. I make the sum a double. The present `dealt` is a float, and a float that has reached 16777216 no longer changes when 1 is added to it, so a long run could quietly lose damage. The health fields remain floats, and each enemy's difference is computed exactly as before.

Before that first refill I count the enemies whose `Can` is below `azamiCan` and report the count as `enemies_struck`. It shows whether the storm was really there: a storm that fails to appear would otherwise just look like a pleasantly cheap frame. I report it and do not abort on it, since an abort would rest on an assumption about strike timing that I would have to check first. The enemies alternate between radius 6 and radius 14, and the comment there puts only half of them within reach, so a count well below thirty is expected.

With no enemies, the placement loop does not run, the helper returns 0 and both counters are 0, while the storm is still cast and kept alive. In the quiet run I also expect both counters to be 0, and a non-zero value there would mean that something other than the storm hurts the enemies. What a check should pin down is that `damage_per_frame` in the full run no longer falls as the iteration count rises. The scene of the full run is unchanged, so its time should stay comparable with earlier figures.

@@ -1,6 +1,9 @@
 // Cost of a frame of a thunderstorm over 30 enemies: every enemy's spell receiver measures its
 // distance to the hero and the meteor blast, those in reach take the storm's rings with their
 // strikes, and the storm's orbs and aura follow the hero. Goal: well under 0.5 ms a frame.
+// Two companions run the same scene with one part left out, to tell where that time goes: the
+// enemies without a storm, and the storm without enemies. The full run less the first is what the
+// storm adds; the full run less the second is what the enemies add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,18 @@
 
 using namespace engine;
 
-static void BM_ThunderstormOverThirtyEnemies(benchmark::State& state) {
+// The damage the enemies have taken since the last call; they are at full health again afterwards.
+static double CollectDamage(const std::vector<HasarVer*>& enemies) {
+    double taken = 0.0;
+    for (HasarVer* e : enemies) {
+        taken += e->azamiCan - e->Can;
+        e->Can = e->azamiCan;
+    }
+    return taken;
+}
+
+// Times the frames of the scene with `enemyCount` enemies, under the storm or without it.
+static void RunStormScene(benchmark::State& state, int enemyCount, bool storm) {
     Runtime& rt = Runtime::Get();
     rt.Reset();
     Paths::SetContent(std::string(ASHGROVE_SOURCE_DIR) + "/content");
@@ -47,9 +61,9 @@
     auto* effects = player->AddComponent<SkillBuyuEfektiKontrol>();
     effects->listSkillEnchant = {Template{"fx/ThunderStrike"}, Template{"fx/ThunderOrbs"}};
 
-    // Thirty enemies on two rings: half within the storm's reach, half beyond it.
+    // The enemies stand on two rings: half within the storm's reach, half beyond it.
     std::vector<HasarVer*> enemies;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
         const float a = static_cast<float>(i) * 0.4189f;
         const float r = i % 2 == 0 ? 6.f : 14.f;
         Object* o = Object::Create("Wolf" + std::to_string(i));
@@ -63,24 +77,37 @@
     }
     rt.RunFrames(2);
     stats->OyuncuCani = stats->OyuncuAzamiCani;
-    SkillEvents::TriggerSkillEffectSpawn(
-        SkillEventData("ThunderStorm", player->transform().position(), player->transform().forward(), nullptr, -1));
-    rt.RunFrames(120);  // into the storm's second phase, every strike made once
+    if (storm)
+        SkillEvents::TriggerSkillEffectSpawn(SkillEventData("ThunderStorm", player->transform().position(),
+                                                            player->transform().forward(), nullptr, -1));
+    rt.RunFrames(120);  // a storm is then in its second phase, every strike made once
 
-    float dealt = 0.f;
+    // The strikes so far are no part of the timed frames: count whom they hit, then heal everyone.
+    int struck = 0;
+    for (const HasarVer* e : enemies)
+        if (e->Can < e->azamiCan) ++struck;
+    CollectDamage(enemies);
+
+    double dealt = 0.0;
     for (auto _ : state) {
         rt.Step(1.f / 60.f);
         state.PauseTiming();
-        for (HasarVer* e : enemies) {
-            dealt += e->azamiCan - e->Can;
-            e->Can = e->azamiCan;
-        }
-        effects->efektOzelSaldiri_2_2_OlustuMu = true;  // the storm never ends here
+        dealt += CollectDamage(enemies);
+        if (storm) effects->efektOzelSaldiri_2_2_OlustuMu = true;  // the storm never ends here
         state.ResumeTiming();
     }
-    state.counters["damage_per_frame"] = static_cast<double>(dealt) / static_cast<double>(state.iterations());
+    state.counters["damage_per_frame"] = dealt / static_cast<double>(state.iterations());
+    state.counters["enemies_struck"] = static_cast<double>(struck);
     rt.Reset();
     Paths::SetContent("");
     Content::ClearCache();
 }
+
+static void BM_ThunderstormOverThirtyEnemies(benchmark::State& state) { RunStormScene(state, 30, true); }
 BENCHMARK(BM_ThunderstormOverThirtyEnemies)->Unit(benchmark::kMicrosecond);
+
+static void BM_ThirtyEnemiesWithoutStorm(benchmark::State& state) { RunStormScene(state, 30, false); }
+BENCHMARK(BM_ThirtyEnemiesWithoutStorm)->Unit(benchmark::kMicrosecond);
+
+static void BM_ThunderstormWithoutEnemies(benchmark::State& state) { RunStormScene(state, 0, true); }
+BENCHMARK(BM_ThunderstormWithoutEnemies)->Unit(benchmark::kMicrosecond);
